Adding a payment app to this source file currently means writing it down in two lists: once where its constant is defined, and again among the addresses that All() returns, where a hand-kept array size must also be raised. An app missing from the second list compiles but is absent from All(), and a size raised too far leaves null pointers at the end. In this file, an app should need to be written down in one place, with no count to maintain. The existing names, input types and order of All() must stay as they are.

The file states the same set of apps twice. The first statement is a run of 51 CORVATH_PAY_APP lines, each giving a field and an input type and expanding to the definition of one class constant. The second is the array inside All(), which repeats all 51 fields as addresses. The two lists are in the same order today, but only because someone kept them that way by hand.

The array also carries its own length, written as 51 in its type. The comment above it warns that a new app needs its pointer there and the size raised with it, and that too large a size leaves null pointers which PayAppMap() would dereference. A comment like that describes a trap that the code could simply not have, and removing it is the main reason for the change.

The compiler catches only some of the possible slips. If someone adds a pointer and forgets the size, there are too many initialisers and the build fails. If someone defines a constant and forgets the pointer, everything compiles and All() silently omits the app. If someone raises the size and forgets the pointer, that also compiles, and the last element is null.

Take an imagined app called SamplePay with input type ACCOUNT. Under the present lines, a new CORVATH_PAY_APP line for it creates the constant, yet All() still has 51 elements and none of them is the new one. Since the map indexes All(), the name would not be found there either. If the size goes to 52 without the pointer, All()[51] is null, and building the map reads Name through that null pointer.

I want one list that both places expand. The usual tool is a macro that takes another macro as its parameter and applies it to every entry, so CORVATH_PAY_APPS(X) holds X(field, type) for each app. Passing CORVATH_PAY_APP produces the definitions, and passing a small macro that yields the address of the field followed by a comma produces the array contents. With the SamplePay entry present in that list, and the constant declared in the class, the constant gets the name "SamplePay" and input type 3, and All() has 52 elements that include its address.

A macro is not my first choice in modern C++, but the need here is specific. The field's spelling has to become both an identifier and a string, and the existing CORVATH_PAY_APP already does that with the # operator. An ordinary constexpr table could hold names and types, but it could not define the class-wide constants from them. Having the PayApp constructor register each object would avoid a second list too, but it would bring mutable global state and make All() depend on which objects have been constructed so far. It would also pick up any PayApp that somebody builds elsewhere, because the constructor is public.

For the array I keep std::array but let it deduce its element type and length from the initialisers. Every initialiser has type const PayApp*, so the result is std::array<const PayApp*, 51> for the current list, the same type that is spelled out today. The expansion leaves a comma after the last address, which a braced initialiser list allows. Class template argument deduction needs C++17, and the function already returns std::span, which needs C++20, so this asks nothing new of the build.

The stringification deserves a check, because the field now passes through one more macro. The list's parameter X is replaced by the macro's name, and the result is scanned again, so CORVATH_PAY_APP receives the plain field token exactly as it does from a handwritten line. Applying # to it gives the same text as before. The input type is still looked up in the scope of PayApp, because it appears in the initialiser of a static member, so TEL, EMAIL and the others need no qualification.

Order matters in two ways, and both are preserved. The definitions expand in list order, so the constants are still constructed in their present sequence within this file. All() follows the same list, so its elements keep their positions. The entries therefore have to be transcribed in the current order, with TEL, EMAIL, ACCOUNT, PIX_ACCOUNT and TEL_EMAIL attached to the same fields as now. A mistake in that transcription is the real risk of this work, and it is worth comparing the new list with the old ones entry by entry.

I put the list at the top of the namespace, where someone adding an app finds it first. CORVATH_PAY_APP stays defined and undefined around its single use. The address macro lives only inside All(), and the list macro is undefined there too, after its last use, so none of them stays defined afterwards. The comments need attention as well: the one at the head of the file speaks of the macro and a fixed count, and the warning about the array size no longer applies. The class still has to declare each constant, so the comment on the list says so. An entry without that declaration fails to compile.

There is a small cost. All the definitions now expand from one source line, so a compiler message about a single constant will point at that line and the list entry instead of a line of its own. I accept that, because the entries are simple and uniform.

Nothing should change for callers. Existing tests look apps up by exact name, compare a result with the address of its constant, and read an input type, and all of that should hold unchanged. A useful extra test would check that All() has as many elements as PayAppMap(), that none of them is null, and that looking up each element's Name returns that same element. It should not need a literal count, since that would bring back a number to maintain. Checking the first and last elements against their constants would also pin the order at both ends.

@@ -1,6 +1,7 @@
 /*
- * Defines the 51 payment apps as constants and finds them by name. The field name given to the
- * macro becomes the app's name, from which both image URLs and the lookup key follow. All() lists
+ * Defines the payment apps as constants and finds them by name. CORVATH_PAY_APPS holds one entry
+ * per app, and both the constants and All() are made from it. An entry's field name becomes the
+ * app's name, from which both image URLs and the lookup key follow. All() lists
  * the constants' addresses, and PayAppMap() indexes that list once, on its first call. That call
  * must come after the constants here are constructed, because the map copies their names and is
  * not rebuilt.
@@ -10,6 +11,24 @@
 #include <array>
 
 namespace pay {
+
+// Every app with its input type, in the order that All() gives. A new app needs its entry here and
+// its declaration in the class.
+#define CORVATH_PAY_APPS(X)                                                              \
+    X(DANA, TEL) X(OVO, TEL) X(GCASH, TEL) X(PAYMAYA, TEL) X(GRABPAY, TEL) X(COINS, TEL) \
+    X(Easypaisa, TEL) X(Jazzcash, TEL) X(YooMoney, TEL) X(MobileCarriersBalance, TEL)    \
+    X(PAGBANK, EMAIL)                                                                    \
+    X(Messenger, ACCOUNT) X(CashApp, ACCOUNT) X(Tez, ACCOUNT) X(PayPal, ACCOUNT)         \
+    X(Coinbase, ACCOUNT) X(BancoInter, ACCOUNT) X(Nubank, ACCOUNT) X(LinePay, ACCOUNT)   \
+    X(Alipay, ACCOUNT) X(Sberbank, ACCOUNT) X(PromptPay, ACCOUNT) X(TrueMoney, ACCOUNT)  \
+    X(AirPay, ACCOUNT) X(Paysbuy, ACCOUNT) X(gopay, ACCOUNT) X(XLTunai, ACCOUNT)         \
+    X(smartfren, ACCOUNT) X(Shopeepay, ACCOUNT) X(AIfamart, ACCOUNT) X(Kredivo, ACCOUNT) \
+    X(MBBank, ACCOUNT) X(MoMo, ACCOUNT) X(ATMBCA, ACCOUNT) X(BitCoins, ACCOUNT)          \
+    X(PagSeguro, ACCOUNT) X(Amazon, ACCOUNT) X(BluePay, ACCOUNT) X(Boleto, ACCOUNT)      \
+    X(DOKUWallet, ACCOUNT) X(DragonPay, ACCOUNT) X(iPay88, ACCOUNT) X(Paytm, ACCOUNT)    \
+    X(RecargaPay, ACCOUNT) X(WaliPay, ACCOUNT) X(QIWI, ACCOUNT) X(WebMoney, ACCOUNT)     \
+    X(PayPay, ACCOUNT) X(RakutenPay, ACCOUNT)                                            \
+    X(PIX, PIX_ACCOUNT) X(Lazada, TEL_EMAIL)
 
 // Members are initialised in the order the class declares them, so Name has to stay declared ahead
 // of the two URLs. They read the member Name because the parameter has already been moved from.
@@ -33,74 +52,15 @@
 }
 
 #define CORVATH_PAY_APP(field, type) const PayApp PayApp::field{#field, type};
-CORVATH_PAY_APP(DANA, TEL)
-CORVATH_PAY_APP(OVO, TEL)
-CORVATH_PAY_APP(GCASH, TEL)
-CORVATH_PAY_APP(PAYMAYA, TEL)
-CORVATH_PAY_APP(GRABPAY, TEL)
-CORVATH_PAY_APP(COINS, TEL)
-CORVATH_PAY_APP(Easypaisa, TEL)
-CORVATH_PAY_APP(Jazzcash, TEL)
-CORVATH_PAY_APP(YooMoney, TEL)
-CORVATH_PAY_APP(MobileCarriersBalance, TEL)
-CORVATH_PAY_APP(PAGBANK, EMAIL)
-CORVATH_PAY_APP(Messenger, ACCOUNT)
-CORVATH_PAY_APP(CashApp, ACCOUNT)
-CORVATH_PAY_APP(Tez, ACCOUNT)
-CORVATH_PAY_APP(PayPal, ACCOUNT)
-CORVATH_PAY_APP(Coinbase, ACCOUNT)
-CORVATH_PAY_APP(BancoInter, ACCOUNT)
-CORVATH_PAY_APP(Nubank, ACCOUNT)
-CORVATH_PAY_APP(LinePay, ACCOUNT)
-CORVATH_PAY_APP(Alipay, ACCOUNT)
-CORVATH_PAY_APP(Sberbank, ACCOUNT)
-CORVATH_PAY_APP(PromptPay, ACCOUNT)
-CORVATH_PAY_APP(TrueMoney, ACCOUNT)
-CORVATH_PAY_APP(AirPay, ACCOUNT)
-CORVATH_PAY_APP(Paysbuy, ACCOUNT)
-CORVATH_PAY_APP(gopay, ACCOUNT)
-CORVATH_PAY_APP(XLTunai, ACCOUNT)
-CORVATH_PAY_APP(smartfren, ACCOUNT)
-CORVATH_PAY_APP(Shopeepay, ACCOUNT)
-CORVATH_PAY_APP(AIfamart, ACCOUNT)
-CORVATH_PAY_APP(Kredivo, ACCOUNT)
-CORVATH_PAY_APP(MBBank, ACCOUNT)
-CORVATH_PAY_APP(MoMo, ACCOUNT)
-CORVATH_PAY_APP(ATMBCA, ACCOUNT)
-CORVATH_PAY_APP(BitCoins, ACCOUNT)
-CORVATH_PAY_APP(PagSeguro, ACCOUNT)
-CORVATH_PAY_APP(Amazon, ACCOUNT)
-CORVATH_PAY_APP(BluePay, ACCOUNT)
-CORVATH_PAY_APP(Boleto, ACCOUNT)
-CORVATH_PAY_APP(DOKUWallet, ACCOUNT)
-CORVATH_PAY_APP(DragonPay, ACCOUNT)
-CORVATH_PAY_APP(iPay88, ACCOUNT)
-CORVATH_PAY_APP(Paytm, ACCOUNT)
-CORVATH_PAY_APP(RecargaPay, ACCOUNT)
-CORVATH_PAY_APP(WaliPay, ACCOUNT)
-CORVATH_PAY_APP(QIWI, ACCOUNT)
-CORVATH_PAY_APP(WebMoney, ACCOUNT)
-CORVATH_PAY_APP(PayPay, ACCOUNT)
-CORVATH_PAY_APP(RakutenPay, ACCOUNT)
-CORVATH_PAY_APP(PIX, PIX_ACCOUNT)
-CORVATH_PAY_APP(Lazada, TEL_EMAIL)
+CORVATH_PAY_APPS(CORVATH_PAY_APP)
 #undef CORVATH_PAY_APP
 
 std::span<const PayApp* const> PayApp::All() {
-    // A new app needs its pointer here and the size raised with it. A size larger than the list
-    // would leave null pointers at the end, which PayAppMap() would dereference.
-    static const std::array<const PayApp*, 51> all{
-        &DANA,      &OVO,        &GCASH,     &PAYMAYA,    &GRABPAY,
-        &COINS,     &Easypaisa,  &Jazzcash,  &YooMoney,   &MobileCarriersBalance,
-        &PAGBANK,   &Messenger,  &CashApp,   &Tez,        &PayPal,
-        &Coinbase,  &BancoInter, &Nubank,    &LinePay,    &Alipay,
-        &Sberbank,  &PromptPay,  &TrueMoney, &AirPay,     &Paysbuy,
-        &gopay,     &XLTunai,    &smartfren, &Shopeepay,  &AIfamart,
-        &Kredivo,   &MBBank,     &MoMo,      &ATMBCA,     &BitCoins,
-        &PagSeguro, &Amazon,     &BluePay,   &Boleto,     &DOKUWallet,
-        &DragonPay, &iPay88,     &Paytm,     &RecargaPay, &WaliPay,
-        &QIWI,      &WebMoney,   &PayPay,    &RakutenPay, &PIX,
-        &Lazada};
+    // The size is deduced from the entries, so it always matches the list.
+#define CORVATH_PAY_APP_ADDRESS(field, type) &field,
+    static const std::array all{CORVATH_PAY_APPS(CORVATH_PAY_APP_ADDRESS)};
+#undef CORVATH_PAY_APP_ADDRESS
+#undef CORVATH_PAY_APPS
     return all;
 }
 
